The registration tests do not pin down what is sent when one command makes more than one checkout. For two worktree adds, just the first request's fields are inspected, so a wrong second request goes unnoticed. Check the second JSON request's kind, path and repository root too. Also cover one command that adds a worktree and then clones beside the repository, confirming each request's kind and path.

The test with two `git worktree add` commands asserts that `requests.size()` is 2, but then looks inside the first request alone, as its comment admits. The second request only has to exist. If the hook built its second insert from the first target, the count would still be 2 and the field checks on `requests[0]` would still hold. The log expectations probably do not help there, because a log line can name the right path while the request carries the wrong one.

The clearest remedy is to read `requests[1]` through `insert_of` as well and compare its `kind`, `path` and `repo_root`. Take the command `git worktree add ../wt-a && git worktree add -b b ../wt-b`, and suppose both requests carried the path of `wt-a`. Under the present lines the request checks pass. With the new lines, `second["path"]` is compared with `(r.dir.path() / "wt-b").string()` and the test fails at that line. A correct second request, with kind `worktree`, path `wt-b` and the same repository root, passes. These checks belong in the `wire == "json"` branch, because they read fields of a JSON payload. I leave the branch name of the second request out: the command passes `-b b`, but I would only be guessing how the hook reports it, and that still has to be checked before a test relies on it.

Two worktree adds still share one kind, so they cannot show that the kind follows each checkout. The clone case just before the new test inspects a single request, at index 0, and expects `sibling-clone`. A command that mixes the two is the natural companion: `git worktree add ../wt` followed by a clone into `../app-extern/tool`. If the hook decided the kind once per command, both requests would say `worktree`. The new case would catch that, since it expects `sibling-clone` at index 1 and `worktree` at index 0.

I prefer a separate test to a longer command in the two-worktree test. That one asserts exactly two requests and runs once per wire mode, so a third checkout would change its count and blur what a failure means. The mixed case fixes the wire to `json`, because its purpose is to read fields. It also checks the log lines for both checkouts, ending in `allowed`, so the log and the requests are held to the same targets in one place.

The count needs care: `ASSERT_EQ` on the size has to come before anything indexes `requests[1]`, so that a missing request ends the test cleanly instead of reading past the end of the vector. The comment saying that the first request alone is inspected becomes false and has to be reworded. No existing expectation needs to change, and the hook itself is untouched, because these checks describe behaviour it should already have.

@@ -109,11 +109,16 @@
                   (Log{tracked("git-worktree-add", r.dir.path() / "wt-a"),
                        tracked("git-worktree-add", r.dir.path() / "wt-b"), "allowed"}))
             << wire;
-        // One request is expected per worktree add, in command order. Only the first request's
-        // fields are inspected.
+        // One request is expected per worktree add, in command order. In JSON mode the fields of
+        // both are inspected.
         const auto requests = daemon.requests();
         ASSERT_EQ(requests.size(), 2u) << wire;
         if (wire == "json") {
+            // The second request must name its own target, not repeat the first one's.
+            const auto second = insert_of(requests[1]);
+            EXPECT_EQ(second["kind"], "worktree");
+            EXPECT_EQ(second["path"], (r.dir.path() / "wt-b").string());
+            EXPECT_EQ(second["repo_root"], r.repo.string());
             const auto first = insert_of(requests[0]);
             EXPECT_EQ(first["gc_op"], "insert");
             EXPECT_EQ(first["kind"], "worktree");
@@ -147,6 +152,32 @@
               (Log{tracked("git-clone", r.dir.path() / "app-extern" / "tool"), "allowed"}));
     ASSERT_EQ(daemon.requests().size(), 1u);
     EXPECT_EQ(insert_of(daemon.requests()[0])["kind"], "sibling-clone");
+}
+
+// One command may make checkouts of both kinds. Each is registered with its own kind and path, in
+// command order.
+TEST(Registration, AWorktreeAndACloneInOneCommandKeepTheirKinds) {
+    Repository r;
+    HookHome home;
+    FakeDaemonRun daemon(r.state, {"--version", "2.8.1", "--reply-file",
+                                   (kFixtures / "reply-insert-ok.json.line").string()});
+    const std::string command =
+        "git worktree add ../wt && git clone https://example.invalid/org/tool.git ../app-extern/tool";
+    const auto result = home.run(payload(command, r.repo), {{"QUOR_DAEMON_STATE_DIR", r.state.string()},
+                                                             {"QUOR_DAEMON_WIRE", "json"},
+                                                             {"TASKMOTE_DISABLE", "1"}});
+    const fs::path clone_target = r.dir.path() / "app-extern" / "tool";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Repository::registration_lines(result),
+              (Log{tracked("git-worktree-add", r.dir.path() / "wt"), tracked("git-clone", clone_target), "allowed"}));
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto worktree = insert_of(requests[0]);
+    EXPECT_EQ(worktree["kind"], "worktree");
+    EXPECT_EQ(worktree["path"], (r.dir.path() / "wt").string());
+    const auto clone = insert_of(requests[1]);
+    EXPECT_EQ(clone["kind"], "sibling-clone");
+    EXPECT_EQ(clone["path"], clone_target.string());
 }
 
 // Every row must still end with status 0, no output and "allowed". Only the logged failure line
